Lending a path only works where the foreign root already has a place for it or where one can be made, which in practice means below /tmp. A display socket under /run/user or a project folder under /home stops the run with status 125 when the root lacks the folders above it, and so does a file such as /etc/resolv.conf that the root already has. Lending should work for these paths too. The root must still look read-only to the program, keep its own contents in view, and stay unchanged on disk.

The tool binds the root over itself, remounts that bind read-only and later puts each lent path at the same path inside. A bind mount needs something to sit on, so `lend` first creates the target: folders through `makeFolders`, and an empty placeholder file for anything that is not a folder. The comment on `makeFolders` admits the limit: folders can only be made where the root is writable, "which is below /tmp".

That limit hurts because lent paths are not naturally below /tmp. The comment on `lend` gives a display's socket as its example of a single file, and such sockets commonly live under /run/user. A minimal root file system usually has an empty /run and an empty /home, so the folders that a test needs there are exactly the ones that are missing.

Take ROOT as /srv/root with an empty /run, and `--lend /run/user/1000/wayland-0`. Today `mkdir` reports `EEXIST` for /srv, /srv/root and /srv/root/run, which is accepted. The next call, for /srv/root/run/user, gets `EROFS`. The tool prints that making /srv/root/run/user failed because of a read-only file system, and exits with 125.

There is a second failure with the same cause. Take `--lend /etc/resolv.conf`, where the root already has that file. The folders are all there, but the placeholder is opened with `O_WRONLY | O_CREAT`, and opening an existing file for writing on a read-only mount also gives `EROFS`. Nothing needs creating in this case, because the existing file is a perfectly good place to bind onto. A check whether the target exists is enough here.

For missing places, the simplest idea is to create them before the root is remounted read-only. I reject it because those folders would then be written into the cached root itself, and the header promises that this root stays as it was made. A later run would also find leftovers of an earlier one, so the order of the tests would start to matter.

An overlay file system with a temporary upper layer is another candidate. It needs an upper and a work folder somewhere, its option string needs care when ROOT contains a comma or a colon, and it changes how the whole root is mounted even for runs that lend nothing unusual. I prefer something that uses only the tools the file already relies on, namely tmpfs and bind mounts, and that acts only where creation fails today.

So I cover just the deepest folder that exists. When creating a step fails with `EROFS`, `coverFolder` opens the folder above it, mounts a tmpfs there and puts each of the folder's entries back by binding the original at its own name. The missing step can then be created beside them. Once one folder is covered, every further step for that path lies on the new tmpfs, so a single cover per lent path suffices and `makePlace` never needs a second.

The originals have to stay reachable after the tmpfs hides them. A directory stream opened before the mount still refers to the covered folder, so it can be read afterwards, and `/proc/self/fd` gives a path through that descriptor which `mount` accepts as a source. This relies on the calling machine having /proc mounted, which is true of any ordinary Linux system and holds at this point because the tool has not changed its root yet.

Symbolic links need separate treatment, since binding one would follow it. `putBack` reads the destination and makes an identical link instead. Everything else gets an empty folder or file and a recursive bind. The recursion matters when the covered folder already contains mounts: lending /work to a root without /work covers the root itself, and the fresh /proc, the devices and whatever has been lent so far must come along.

Mount flags deserve a check, because `fusermount3` must keep its set-user-ID bit. The tmpfs is mounted with `MS_NOSUID | MS_NODEV`, but each entry is a bind mount of its own and inherits the flags of the mount it comes from. An entry from the read-only root therefore stays read-only and still honours set-user-ID, while a lent folder that was writable remains writable. The tmpfs also takes the owner and mode of the folder it covers, so a private home folder does not become readable to others.

The covering tmpfs must not stay writable, or a program run as root could write into a folder that is supposed to be read-only. I make it read-only as soon as the place exists and before the lent path is bound. Leaving this until all paths are lent looks cheaper, but it would go wrong if a later path covered the same folder: remounting by path would then hit the lent folder instead of the tmpfs.

Several lent paths can share a folder. If /run/user/1000/bus follows the wayland-0 example, /run/user/1000 exists by then but is read-only, so creating the placeholder gives `EROFS` again. This time /run/user/1000 is covered, and wayland-0 is bound back before bus is created. With the new code, the first example therefore covers only /srv/root/run, makes user, 1000 and an empty wayland-0, and binds the socket there. The second example creates nothing and binds directly over the existing file.

Runs that succeed now should not notice a difference. The new work starts only after an `EROFS`, which is fatal today, and every other error still ends in `fail` with the same wording for the failed place. The remount of the root moves into `makeReadOnly` with the same flags and message, so that the covers can share it. The header should also say that a missing place is made in this namespace alone, and that is the whole change to the documentation, as the command line stays the same.

A test should lend a socket under a missing /run/user/1000 and connect to it from inside, then lend a second path beside it and find both. It should lend a file that the root already has and read the lent contents. With a covered folder that holds a file, a folder and a symbolic link, it should check that all three are still there and that creating a file in it fails. Finally, it should compare the root on disk before and after, since leaving it untouched is the reason for not creating the folders directly.

@@ -6,7 +6,8 @@
 // In a mount namespace of its own, ROOT is seen read-only (so the cached
 // root stays as it was made), with a fresh /proc, a /dev of the devices a
 // desktop gives everyone (FUSE included), an empty /tmp, and each lent PATH
-// (a folder or a socket) at the same path inside. The environment is passed
+// (a folder or a socket) at the same path inside. Where ROOT has no place for
+// a lent PATH, one is made in this namespace alone. The environment is passed
 // on as it is.
 //
 // Not bubblewrap: it sets no_new_privs, under which a set-user-ID
@@ -16,9 +17,11 @@
 // Exit status: the program's, or 125 when the root could not be entered.
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -51,16 +54,98 @@
         fail("binding " + source + " at " + target);
 }
 
-// The folders down to `path` inside the root; they can only be made where
-// the root is writable, which is below /tmp.
-void makeFolders(const std::string& path)
-{
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        if (::mkdir(path.substr(0, slash).c_str(), 0755) != 0 && errno != EEXIST)
-            fail("making " + path.substr(0, slash));
-    }
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
-        fail("making " + path);
+void makeReadOnly(const std::string& folder, unsigned long flags = 0)
+{
+    if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | flags, nullptr) != 0)
+        fail("making " + folder + " read-only");
+}
+
+// Makes an empty folder or an empty file at `path`, unless there is something
+// already. False, with errno set, when it could not be made.
+bool makeEmpty(const std::string& path, bool isFolder)
+{
+    if (isFolder)
+        return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0)
+        return true;
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (file < 0)
+        return false;
+    ::close(file);
+    return true;
+}
+
+// Puts the entry `name` of the folder open as `covered` at `target`: a
+// symbolic link as the same link, anything else by binding the original.
+void putBack(int covered, const std::string& name, const std::string& target)
+{
+    struct stat status {};
+    if (::fstatat(covered, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        fail("finding what was at " + target);
+    if (S_ISLNK(status.st_mode)) {
+        std::string destination(PATH_MAX, '\0');
+        const ssize_t length = ::readlinkat(covered, name.c_str(), destination.data(), destination.size());
+        if (length < 0)
+            fail("reading the link " + target);
+        destination.resize(static_cast<std::size_t>(length));
+        if (::symlink(destination.c_str(), target.c_str()) != 0)
+            fail("making the link " + target);
+        return;
+    }
+    if (!makeEmpty(target, S_ISDIR(status.st_mode)))
+        fail("making " + target);
+    bind("/proc/self/fd/" + std::to_string(covered) + "/" + name, target, MS_REC);
+}
+
+// Covers a folder of the read-only root with a writable one that shows the
+// same entries, so that a place can be made beside them. The entries keep the
+// flags of the mounts they come from, the set-user-ID bit included.
+void coverFolder(const std::string& folder)
+{
+    // Opened before the mount, this goes on showing the covered folder.
+    DIR* covered = ::opendir(folder.c_str());
+    struct stat status {};
+    if (covered == nullptr || ::fstat(::dirfd(covered), &status) != 0)
+        fail("opening " + folder);
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
+        fail("covering " + folder);
+    if (::chown(folder.c_str(), status.st_uid, status.st_gid) != 0
+        || ::chmod(folder.c_str(), status.st_mode & 07777) != 0)
+        fail("setting the owner and mode of " + folder);
+    for (errno = 0; const dirent* entry = ::readdir(covered); errno = 0) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            putBack(::dirfd(covered), name, folder + "/" + name);
+    }
+    if (errno != 0)
+        fail("reading " + folder);
+    ::closedir(covered);
+}
+
+// The place for `path` inside the root, with the folders down to it. Where
+// the root is read-only, the last folder it has on the way is covered; what
+// is missing below then lies on the cover, so one cover is enough.
+void makePlace(const std::string& root, const std::string& path, bool isFolder)
+{
+    std::string covered;
+    const auto make = [&covered](const std::string& step, bool stepIsFolder, const std::string& what) {
+        if (makeEmpty(step, stepIsFolder))
+            return;
+        if (errno == EROFS && covered.empty()) {
+            covered = step.substr(0, step.rfind('/'));
+            coverFolder(covered);
+            if (makeEmpty(step, stepIsFolder))
+                return;
+        }
+        fail(what);
+    };
+    const std::string target = root + path;
+    for (std::size_t slash = target.find('/', 1); slash != std::string::npos; slash = target.find('/', slash + 1))
+        make(target.substr(0, slash), true, "making " + target.substr(0, slash));
+    make(target, isFolder, isFolder ? "making " + target : "making a place for " + path);
+    if (!covered.empty())
+        makeReadOnly(covered, MS_NOSUID | MS_NODEV);
 }
 
 // A folder or a single file (a display's socket) at the same path inside.
@@ -69,17 +154,8 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
         fail("finding " + path);
-    const std::string target = root + path;
-    if (S_ISDIR(status.st_mode)) {
-        makeFolders(target);
-    } else {
-        makeFolders(target.substr(0, target.rfind('/')));
-        const int placeholder = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (placeholder < 0)
-            fail("making a place for " + path);
-        ::close(placeholder);
-    }
-    bind(path, target, MS_REC);
+    makePlace(root, path, S_ISDIR(status.st_mode));
+    bind(path, root + path, MS_REC);
 }
 
 // The devices a desktop opens to everyone, this machine's own. FUSE among
@@ -149,8 +225,7 @@
         fail("making the mounts private");
     // Read-only, but not nosuid: fusermount3 must keep its set-user-ID bit.
     bind(root, root);
-    if (::mount(nullptr, root.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-        fail("making " + root + " read-only");
+    makeReadOnly(root);
     if (::mount("proc", (root + "/proc").c_str(), "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
         fail("mounting /proc");
     makeDevices(root);
